The settings dump logs numbers exactly as stored, but loading the settings applies a range to each of them. A "DisConnect delay" of 600 therefore appears in the log as an ordinary value, although the program allows only 0 to 60 and works with something else. Whoever reads the log to explain odd behaviour is misled.

Where a dump line shows a stored number that lies outside its allowed range, keep the stored number and put the range after it, for example "600 (outside 0..60)". Numbers within range, texts, flags, line order and return values stay as they are.

Both dump functions describe their output with tables of DumpLine entries, and each entry holds only a name and a Shown kind. For Shown::Integer, WriteLines calls DumpReader::integer, which reads the value and turns it into text with std::to_string. Nothing on that path knows which values are sensible, so the log shows any stored number in the same way.

That matters because the store is not what the program runs on. The comments in config/settings.h give a range for each of these numbers, and LoadGeneralSettings and LoadCameraSettings are documented as applying those ranges after reading. A number outside its range is therefore replaced in memory, while the dump goes on reporting the stored one. The log is most useful when a configuration has been damaged or changed by hand, and that is when the two differ.

The stored number has to stay in the line, since the header describes the dump as showing the settings as stored. Replacing it with the corrected number would hide the fault. I therefore append the range to the number, as in " DisConnect delay - 600 (outside 0..60)". I do not print the corrected value, because the correction differs by control: ApplyGeneralRanges and ApplyCameraRanges are described as clamping spin boxes, while radio groups become -1 below -1 and the last choice above. The range is true in both cases and does not require the dump to repeat those rules.

One alternative is to copy the stored values into a GeneralSettings or CameraSettings record, call the matching range function and compare. That would reuse the real rules, but those functions work on whole records, whereas the dump works by value name. I would need a second mapping from each name to a record member, which is far more machinery than a diagnostic note deserves. Another alternative is to check in WriteLines after the read, but by then the value is already a string and would have to be parsed back. DumpReader::integer still has the int32_t, so the comparison belongs there.

The limits themselves belong in DumpLine, next to the name they apply to. I give the two new members default values that span the whole int32_t range. The text and flag entries can then stay as they are, and an integer entry written without limits is never marked by mistake. The table initialisers remain plain aggregates, so they can still be constexpr.

The cost of this design is that the ranges now stand in a second place. config/settings.h states them only in comments, so there is no constant I can refer to. I put a comment beside the tables' limits saying where they come from, and I name the two port limits because they recur: 64000 for the four P2P ports, and 99999 for the SMTP and FTP ports. The smaller limits are easier to check against the settings comments when they sit directly in the entry.

The bounds are inclusive on both sides, so the test is value < low || value > high. With "DisConnect delay" stored as 600, the present code logs " DisConnect delay - 600" and the new code logs " DisConnect delay - 600 (outside 0..60)". With 60 stored, both log " DisConnect delay - 60". For "System Fps", a stored 0 currently gives " System Fps - 0" and will give " System Fps - 0 (outside 1..25)". A "Connect Mode" of -1 stays unmarked, because -1 is the lower limit for that value and not an error.

An out-of-range number must not become a failure. DumpReader::integer returns false only when the read does not give StoreStatus::Ok, and I leave that condition alone. A missing number or one of the wrong type still ends the dump, and a strange but readable number still lets the following lines appear. Returning false for a bad range would cut the log short just when the rest of it is wanted. The callers in the station and the camera start also keep the results they get today.

The comment at the top of the file needs attention too. It says the tables are split where a line needs a text that is not simply the stored value, and a marked number is no longer simply the stored value although it causes no split. I reword that sentence in terms of what WriteLines can produce and mention the range note there, so the next reader learns both facts together.

A test should store one general number above its limit and one camera number below its limit, then check the full line for each and a result of 0. It should also store values exactly on both limits, such as 0 and 64000 for "P2P_Lokal_Port", and check that no note appears, with 64001 as the first marked value. One more check is worthwhile: a line that follows a marked number must still be in the log, which shows that the note does not stop the dump.

@@ -1,9 +1,10 @@
 /*
  * Logs the stored configuration as " name - value" lines. Both dump functions first check that
  * there is something to show, then write a heading and pass tables of names to WriteLines, which
- * fetches each value through a DumpReader and stops at the first failure. The tables are split
- * where a line needs a text that is not simply the stored value, so their order is the order of
- * the log. Reads here give no default, so dumping does not add values to the store.
+ * fetches each value through a DumpReader and stops at the first failure. A number outside the
+ * range the settings allow is logged as stored, with that range after it. The tables are split
+ * where a line needs a text that WriteLines cannot make, so their order is the order of the log.
+ * Reads here give no default, so dumping does not add values to the store.
  */
 #include "config/settings_dump.h"
 
@@ -39,13 +40,17 @@
     }
 
     // A missing number is a failure here, unlike a missing text, because no number could stand for
-    // "absent" in the log.
-    bool integer(std::string_view name, std::string& out)
+    // "absent" in the log. A number outside low..high is no failure: it is shown as stored with the
+    // range after it, because loading the settings replaces it and the log would otherwise pass it
+    // off as the value in use.
+    bool integer(std::string_view name, int32_t low, int32_t high, std::string& out)
     {
         int32_t value = 0;
         if (m_store.readInteger(m_key, name, value) != StoreStatus::Ok)
             return false;
         out = std::to_string(value);
+        if (value < low || value > high)
+            out += " (outside " + std::to_string(low) + ".." + std::to_string(high) + ")";
         return true;
     }
 
@@ -70,7 +75,16 @@
 struct DumpLine {
     const char* name;
     Shown shown;
+    // The allowed range of an Integer entry, both ends included; the other kinds ignore it. Left
+    // out, it allows every number.
+    int32_t low { INT32_MIN };
+    int32_t high { INT32_MAX };
 };
+
+// The ranges in the tables repeat those that config/settings.h gives beside each value, and have to
+// change with them. These two limits are shared by several ports.
+constexpr int32_t kLastP2pPort = 64000;
+constexpr int32_t kLastServerPort = 99999;
 
 // Writes " name - value" for each entry; false at the first that cannot be read.
 bool WriteLines(DumpReader& reader, std::span<const DumpLine> lines)
@@ -83,7 +97,7 @@
             ok = reader.text(line.name, value);
             break;
         case Shown::Integer:
-            ok = reader.integer(line.name, value);
+            ok = reader.integer(line.name, line.low, line.high, value);
             break;
         case Shown::Boolean:
             ok = reader.boolean(line.name, value);
@@ -136,18 +150,18 @@
     WriteLog(AddressLine());
 
     static constexpr DumpLine kLines[] {
-        { "Connect Mode", Shown::Integer },
+        { "Connect Mode", Shown::Integer, -1, 3 },
         { "DialUp", Shown::Text },
-        { "DisConnect delay", Shown::Integer },
-        { "Mode Comm", Shown::Integer },
-        { "P2P_Lokal_Port", Shown::Integer },
+        { "DisConnect delay", Shown::Integer, 0, 60 },
+        { "Mode Comm", Shown::Integer, -1, 1 },
+        { "P2P_Lokal_Port", Shown::Integer, 0, kLastP2pPort },
         { "P2P_Forward", Shown::Boolean },
         { "P2P_Zewn_IP", Shown::Text },
-        { "P2P_Zewn_Port", Shown::Integer },
-        { "P2P_Lokal_Port_2", Shown::Integer },
+        { "P2P_Zewn_Port", Shown::Integer, 0, kLastP2pPort },
+        { "P2P_Lokal_Port_2", Shown::Integer, 0, kLastP2pPort },
         { "P2P_Forward_2", Shown::Boolean },
         { "P2P_Zewn_IP_2", Shown::Text },
-        { "P2P_Zewn_Port_2", Shown::Integer },
+        { "P2P_Zewn_Port_2", Shown::Integer, 0, kLastP2pPort },
     };
     DumpReader reader(*store, std::string(kRootKey));
     return WriteLines(reader, kLines) ? 0 : -1;
@@ -172,15 +186,15 @@
     WriteLog(" Device - " + texts.deviceName);
     WriteLog(" Format - " + texts.formatText);
 
-    static constexpr DumpLine kFps[] { { "System Fps", Shown::Integer } };
+    static constexpr DumpLine kFps[] { { "System Fps", Shown::Integer, 1, 25 } };
     if (!WriteLines(reader, kFps))
         return -1;
     WriteLog(" Codec - ");
 
     static constexpr DumpLine kAlarms[] {
-        { "Zapis", Shown::Integer },
-        { "Fps", Shown::Integer },
-        { "DR-czułość", Shown::Integer },
+        { "Zapis", Shown::Integer, -1, 2 },
+        { "Fps", Shown::Integer, 1, 25 },
+        { "DR-czułość", Shown::Integer, -1, 7 },
         { "WWW-zezw", Shown::Boolean },
         { "WAP-zezw", Shown::Boolean },
         { "Powiad text", Shown::Text },
@@ -208,10 +222,10 @@
         { "SMTP host", Shown::Text },
         { "SMTP user", Shown::Text },
         { "SMTP Autent", Shown::Boolean },
-        { "SMTP port", Shown::Integer },
+        { "SMTP port", Shown::Integer, 0, kLastServerPort },
         { "FTP host - AVI", Shown::Text },
         { "FTP user - AVI", Shown::Text },
-        { "FTP port - AVI", Shown::Integer },
+        { "FTP port - AVI", Shown::Integer, 0, kLastServerPort },
         { "FTP kat - AVI", Shown::Text },
     };
     if (!WriteLines(reader, kServers))
